TranslatePattern understands the AmigaDOS "~" negation only at the very start of a pattern or inside a character class. Further in, as in "#?.~(info)", the tilde is taken as ordinary text, so the file chooser hides almost every file the user meant to see. A negation inside a pattern should show at least the files it allows, even if it shows some extra ones. This should also hold where "#" repeats a negated or already repeated item. A "~" with nothing after it to negate should stay a plain character, and a leading "~" should still show all files.

TranslatePattern gives "~" a meaning of its own in two places. If p[0] is '~', the whole result is "*", and a class such as "[~x]" has its own negation. A tilde anywhere else has no case in the switch, so it presumably goes the way of ordinary characters, through AppendLiteral. NeedsEscape does not list '~', so it comes out unchanged. In AmigaDOS, though, "~" negates the expression that follows it wherever it stands.

The PATTERN tool type ends up in this function, so a user can write such a pattern in the icon file. Take "#?.~(info)", meaning names whose ending is not "info". Today it becomes "*.~{info}", which accepts a name like "disk.~info" and rejects "disk.iso". The filter therefore shows close to the opposite of what was asked, with no sign to the user that the pattern was misread.

The filter's set of constructs, as this function uses it, has negation for a class but not for a group or a longer item. An exact translation is therefore out of reach, and the choice is between showing too much and showing too little. The code already chooses the first: a repeat other than "#?" widens to "*", and so does a leading negation. I want an inner negation to do the same, with "*" standing for the negated item only. Returning "*" for the whole pattern would be simpler, but it would throw away useful parts such as the ".iso" in "disk~(2).iso". With the narrower rule that pattern gives "disk*.iso".

Finding the end of the negated item is the job SkipItem already does for "#": one character, a quoted character, a class or a group. A case for '~' can therefore fall through into the case for '#', which writes the star and moves i to the last character of the item. "#?.~(info)" then becomes "*.*". That still lets "disk.info" through, which is the price of widening, but "disk.iso" is shown.

SkipItem itself needs one extension, because its item can now begin with another operator. In "#~(tmp).iso" the "#" currently takes only the tilde as its one character, which leaves the group behind and gives "*{tmp}.iso". If SkipItem first steps over any run of "#" and "~", the group goes with them and the result is "*.iso". The same step corrects "##?", which gives "*?" today and so demands at least one character; it becomes "*".

The delicate case is an operator with nothing after it. In "(a~|b)" the tilde stands before a "|", and treating that bar as the negated item would destroy the group. I want a small test for the end of an alternative: the end of the pattern, a "|" or a ")". When it holds right after "~", the tilde stays literal, so "(a~|b)" still gives "{a~,b}". "#?~" still gives "*~", which suits anyone filtering for backup files. SkipItem needs the same test after its prefix run, otherwise "(a#~).iso" would lose its closing bracket and give "{a*.iso}" instead of "{a*}.iso". I apply it there only when a prefix was actually stepped over, so a plain "#" keeps finding its item as it does now.

Names that really contain a tilde in the middle deserve a thought. Someone may have written "name~.iso" and meant the character itself. That now becomes "name*iso", because the tilde negates the dot. The star also matches "~.", so the file they wanted is still listed, along with some others. Anyone who needs the exact character can quote it as "'~", since the quote case copies the next character as text.

The tests should pin "#?.~(info)", "#~(tmp).iso" and "##?" with the new results, and a negated alternative such as "(~(a)|b)", which should give "{*,b}". They should also hold "#?~", "(a~|b)" and "(a#~).iso" at the results they have today, as well as a leading "~" giving "*". The comments on SkipItem and TranslatePattern have to mention negation too, since the former currently speaks only of what "#" repeats.

@@ -24,14 +24,27 @@
   return c == '*' || c == '?' || c == '[' || c == ']' || c == '{' || c == '}' || c == '\\' || c == ',' || c == '|';
 }
 
+// True when an alternative of an AmigaDOS pattern ends at this index: at the end of the pattern, or
+// at a "|" or ")". An operator just before such an index has no item to work on.
+bool AlternativeEnds(std::string_view p, size_t at) {
+  return at >= p.size() || p[at] == '|' || p[at] == ')';
+}
+
 void AppendLiteral(std::string& out, char c) {
   if (NeedsEscape(c)) out.push_back('\\');
   out.push_back(c);
 }
 
-// Index just past the item that an AmigaDOS "#" repeats: one character, a
-// quoted character, a [class] or a (group).
+// Index just past the item that an AmigaDOS "#" repeats or "~" negates: one
+// character, a quoted character, a [class] or a (group). Further "#" and "~"
+// in front of the item belong to it, so the "#" of "#~(tmp)" takes the group
+// as well and not the "~" alone.
 size_t SkipItem(std::string_view p, size_t at) {
+  const size_t start = at;
+  while (at < p.size() && (p[at] == '#' || p[at] == '~')) ++at;
+  // Operators with no item after them: a "|" or ")" here belongs to the group around them, so it
+  // is left for the caller.
+  if (at > start && AlternativeEnds(p, at)) return at;
   // A "#" that ends the pattern repeats nothing, so the index stays at the end.
   if (at >= p.size()) return at;
   char c = p[at];
@@ -112,7 +125,9 @@
   return fallback;
 }
 
-// For example, "#?.(iso|cso)" becomes "*.{iso,cso}".
+// For example, "#?.(iso|cso)" becomes "*.{iso,cso}". A leading "~" gives "*" for the whole pattern.
+// Further in, only the negated item is widened, so "disk~(2).iso" becomes "disk*.iso": the filter
+// then shows some files too many, but hides none that the negation allows.
 std::string TranslatePattern(std::string_view p) {
   if (!p.empty() && p[0] == '~') return "*";
   std::string out;
@@ -121,8 +136,16 @@
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
     switch (c) {
+      case '~':
+        // With nothing to negate, as in "#?~" or "(a~|b)", the "~" is matched as itself.
+        if (AlternativeEnds(p, i + 1)) {
+          AppendLiteral(out, c);
+          break;
+        }
+        // The filter can negate a class but not an item, so the item is widened like a repeat.
+        [[fallthrough]];
       case '#':
-        out.push_back('*');  // "#?" exactly; any other repeat widens to "*"
+        out.push_back('*');  // "#?" exactly; any other repeat or a negation widens to "*"
         // One less than the next index, as the loop adds one: for "#?" at 0, SkipItem gives 2 and
         // i becomes 1.
         i = SkipItem(p, i + 1) - 1;
